When the tests that need a file held open by someone else cannot create that hold, they fail by showing only an invalid handle value. The failure should name the file and give the Windows error number, so that a broken test environment can be recognised at once.

Both tests open their file through CreateFileA() with a share mode of 0 and then check the result with ASSERT_NE against INVALID_HANDLE_VALUE. When that call fails, the assertion prints the same invalid handle on both sides. The reader learns that the setup failed, but not which path was involved or why. A directory in the file's place and a file still held by a leftover process look exactly alike, although they need different cures.

The simplest remedy would be to stream GetLastError() into the existing assertions. I do not trust that, because the streamed expression is evaluated only after the comparison has failed and the framework has started to build its message. The work in between may replace the thread's last error. The number has to be taken directly after CreateFileA(). Since both tests need the same call with the same arguments, I put it in one helper, HoldFile(), which returns a testing::AssertionResult and hands the handle back through a pointer. ASSERT_TRUE then prints the helper's message and still ends the test at the same point.

The saved error may only count when the handle is invalid. With CREATE_ALWAYS, a successful call on an existing file also sets a last error, ERROR_ALREADY_EXISTS, so the helper decides by the handle and uses the number only for the text. The access rights, the share mode and the creation flags stay as they are, so the hold itself is the same.

For example, if a directory stands at the path of platform-held.log, the present assertion shows two equal handle values. With the helper, the message names the full path and ends in "Windows error 5". If another process holds platform-wait.log without sharing, it ends in "Windows error 32". When the file can be created, both tests go on with a valid handle as before. No separate test is needed for the helper, since both callers exercise its success path.

@@ -106,6 +106,17 @@
     std::filesystem::remove(path);
 }
 
+// Opens a file shared with nobody, as another process might hold it. The error is
+// taken at once, before the test framework's own calls can replace it.
+testing::AssertionResult HoldFile(const std::string &path, HANDLE *holder) {
+    *holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = GetLastError();
+    if (*holder != INVALID_HANDLE_VALUE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot hold " << path << ": Windows error " << error;
+}
+
 // Waiting ends another process's hold on a file, and nothing else. (A denied right
 // cannot be shown here: under Wine as root a read-only file opens for writing.)
 TEST(PlatformFileRefusalPasses, OnlyWhereAnotherHolderLetsGo) {
@@ -115,9 +126,8 @@
     std::string directory = TempPath("platform-refusal-dir");
     std::filesystem::create_directory(directory);
     std::ofstream(file) << "x";
-    HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HANDLE holder = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(HoldFile(held, &holder));
     FILE *appender = PlatformFileOpen(locked.c_str(), "at+");
     ASSERT_NE(appender, nullptr);
     const struct {
@@ -154,9 +164,8 @@
 // FileOpen() tries a file that another process holds for about a second, and gets it when let go.
 TEST(FileOpen, WaitsForAFileThatAnotherProcessHolds) {
     std::string path = TempPath("platform-wait.log");
-    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HANDLE holder = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(HoldFile(path, &holder));
     FILE *file = nullptr;
     int size = -1;
     DWORD start = GetTickCount();
